Page thumbnails go wrong in two cases. A page whose image at the document's render resolution exceeds the page image pixel limit gets a thumbnail with an empty frame, although the page has content and the thumbnail itself is tiny. For a page that is not loaded yet, the placement is worked out from the size the page has before loading, so the picture can be stretched into a frame of the wrong shape. Thumbnails should show large pages too, and should follow the loaded page's proportions. Page images for printing and export must keep their present size, limit and null results.

Both faults lie in how UpdateThumbnail prepares its call to RenderPageImage. It always asks for the page at FRenderDpm, whatever the page's dimensions are. RenderPageImage returns a null image when the rounded width times the rounded height is over kMaxPagePixels. UpdateThumbnail draws the rendered picture only when it is not null, so an oversized page ends up as a bare frame.

The limit itself makes sense, because it stops one call from allocating an enormous bitmap. kMaxPagePixels is 256.0 * 1024 * 1024, which is 268,435,456 pixels, or 1 GiB at four bytes per pixel. For a page image that a caller asked for at a specific dpm, refusing is the honest answer, since a coarser picture would silently break the requested resolution. A thumbnail makes no such promise: its final size is fixed, and the resolution of the intermediate render is only a means to get there.

As an example I take a page of 1000 × 1000 mm with a render resolution of kDpm600, which is 23.622047 pixels per millimetre. The rounded image is 23622 × 23622, or 557,998,884 pixels, so the present code gets a null image and leaves the frame empty. Halving the resolution once gives 11811 × 11811, or 139,499,721 pixels, which is under the limit. With that dpm, RenderPageImage accepts the size and the thumbnail has a picture to reduce.

The second fault is one of order. UpdateThumbnail reads DocWidth and DocHeight without loading the page first, while RenderPageImage calls EnsureLoaded before it measures. The document creates pages as not loaded and reads their streams later, so the size before loading is probably the document default rather than the page's own. The fitted rectangle then comes from one size and the rendered picture from another.

Suppose a page reports 210 × 297 before loading and turns out to be 297 × 210 afterwards, and the thumbnail is 100 × 140. The inner area is 98 × 138, and the portrait size fits it as 98 × 138. The picture that comes back at kDpm150 is 1754 × 1240, and it is squeezed into that portrait rectangle. When the page is loaded first, the fit uses 297 × 210 and gives 98 × 69, which matches the picture. Calling EnsureLoaded just before the two sizes are read is enough for this.

For the oversized page I want the choice of resolution and the refusal in RenderPageImage to rest on the same arithmetic. If UpdateThumbnail estimated the pixel count on its own, a difference in rounding could let it pick a dpm that RenderPageImage still rejects. So I put the rounding into PagePixelSize and the comparison into ExceedsPageLimit, and both functions use them. The size stays in double, because an oversized page may have more pixels along a side than an int can hold, and the conversion to int still happens only after the limit has been checked.

The obvious alternative is a closed formula, the square root of kMaxPagePixels divided by the page area. It uses the limit more fully, but each side is rounded afterwards, and on a long, thin page rounding the short side up can push the product back over the limit. It would need a safety margin that I would have to justify. Halving and measuring again needs no margin, because the test that ends the loop is the one RenderPageImage applies. Raising kMaxPagePixels is no answer either, since it would change page images for every caller and only move the point of failure.

Halving does cost some detail in the intermediate render, but for ordinary proportions a size just under the limit is still far above what a thumbnail needs. It also does not make these thumbnails cheap: the reduced render may still come close to the limit, as a large page that is accepted today already does. I deliberately leave the resolution alone for a page that fits, so that its render uses FRenderDpm and the same cache resolution as before. The cache resolution has to follow the chosen value, so it becomes the smaller of that value and kDpm150.

The loop needs care with odd values. An infinite dpm would stay infinite however often it is halved, so ThumbnailDpm stops at once when the value is not finite, and RenderPageImage then returns null as it does now. If the page size is infinite, the dpm finally reaches zero, the product becomes NaN, the comparison is false and the loop ends. An extremely thin page may round to zero pixels on one side before it fits. RenderPageImage refuses that size because it still requires at least one pixel each way, so the frame stays empty as today.

RenderPageImage must not change for its callers, which include tests that render at kDpm150 and kDpm300. Its condition keeps the two lower bounds in the negated form, so NaN is still rejected, and the upper bound is the same comparison turned around. The rectangle passed to RenderShape is still the rounded pixel count divided by dpm. One thing remains to be checked: EnsureLoaded now runs in UpdateThumbnail and again in RenderPageImage, which is harmless for a loaded page, but a page whose stream is damaged might report its load error twice if a failed load leaves it marked as not loaded.

A test should set the render resolution to kDpm600, give a page 1000 × 1000 mm with a visible shape, and check that the thumbnail has the shape's colour inside the frame. The same test can assert that RenderPageImage at kDpm600 still returns a null image for that page. A second test should reopen a document whose page is landscape while the default is portrait, call UpdateThumbnail before anything loads the page, and check that the frame is wider than it is high.

@@ -1,10 +1,12 @@
 // Rendering whole pages: page images for printing and export, and the page thumbnails (the page
-// rendered at the render resolution, reduced with the box filter, framed).
+// rendered at the render resolution, or at a lower one when the page is too large for that, reduced
+// with the box filter, framed).
 #include "document/core/Document.h"
 
 #include "document/raster/BoxReduce.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,29 @@
 
 // Largest page image rendered in one piece (a 1200 DPI A4 page is 140 million pixels).
 constexpr double kMaxPagePixels = 256.0 * 1024 * 1024;
+
+// The size of the page's image at `dpm`, each side rounded to whole pixels. It stays in floating
+// point because a side of an oversized page may not fit an int.
+QSizeF PagePixelSize(const TdtpPage& page, float dpm)
+{
+    return {std::round(double(page.DocWidth()) * dpm), std::round(double(page.DocHeight()) * dpm)};
+}
+
+bool ExceedsPageLimit(const QSizeF& pixels)
+{
+    return pixels.width() * pixels.height() > kMaxPagePixels;
+}
+
+// The resolution a thumbnail's page is rendered at: `dpm` itself when the page image stays within
+// kMaxPagePixels, otherwise `dpm` halved until it does. For example, a page of 1000 × 1000 at
+// kDpm600 would have 23622 × 23622 pixels, so it is rendered at half of that, 11811 × 11811.
+float ThumbnailDpm(const TdtpPage& page, float dpm)
+{
+    // Halving never makes an infinite value smaller; RenderPageImage rejects it.
+    while (std::isfinite(dpm) && ExceedsPageLimit(PagePixelSize(page, dpm)))
+        dpm /= 2;
+    return dpm;
+}
 
 }  // namespace
 
@@ -26,13 +51,12 @@
     if (!page || !(dpm > 0))
         return {};
     page->EnsureLoaded();
-    // The size is rounded to whole pixels. The rectangle handed to RenderShape is rebuilt as width
+    // The size is rounded to whole pixels. The rectangle handed to RenderShape is rebuilt as pixels
     // / dpm, so the drawing fills exactly the rounded pixel count rather than DocWidth.
-    const double width = std::round(double(page->DocWidth()) * dpm);
-    const double height = std::round(double(page->DocHeight()) * dpm);
-    if (!(width >= 1 && height >= 1 && width * height <= kMaxPagePixels))
+    const QSizeF pixels = PagePixelSize(*page, dpm);
+    if (!(pixels.width() >= 1 && pixels.height() >= 1) || ExceedsPageLimit(pixels))
         return {};
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(pixels.width()), int(pixels.height()), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     // Zero is transparent in premultiplied ARGB, so whatever RenderShape does not paint stays
@@ -44,7 +68,7 @@
     // A `cacheDpm` of zero or less renders shape caches at the output resolution itself.
     dc.RenderDpm = cacheDpm > 0 ? cacheDpm : dpm;
     BeginPrinting();
-    RenderShape(*page, image, QRectF(0, 0, width / dpm, height / dpm), true, dc);
+    RenderShape(*page, image, QRectF(0, 0, pixels.width() / dpm, pixels.height() / dpm), true, dc);
     EndPrinting();
     return image;
 }
@@ -58,6 +82,9 @@
     QImage thumbnail(FThumbnailWidth, FThumbnailHeight, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(ColorToRgb(FColor));
     const QRect inner(1, 1, FThumbnailWidth - 2, FThumbnailHeight - 2);
+    // Loading can change the page's size, so it comes before the size is read. Otherwise the
+    // picture would be fitted with the proportions the page had before loading.
+    page->EnsureLoaded();
     const double w = page->DocWidth(), h = page->DocHeight();
     if (w > 0 && h > 0) {
         // Fits the page into the inner area while keeping its aspect ratio, then centres it. For
@@ -67,8 +94,10 @@
         const QSize fitted(std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))));
         const QRect place(inner.left() + (inner.width() - fitted.width()) / 2,
                           inner.top() + (inner.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        // The page at the render resolution, shape caches at most at 150 DPI.
-        const QImage rendered = RenderPageImage(index, FRenderDpm, TDeviceType::dtPrinter, std::min(FRenderDpm, kDpm150));
+        // The page at the render resolution, or at a lower one when its image would be too large;
+        // shape caches at most at 150 DPI.
+        const float dpm = ThumbnailDpm(*page, FRenderDpm);
+        const QImage rendered = RenderPageImage(index, dpm, TDeviceType::dtPrinter, std::min(dpm, kDpm150));
         if (!rendered.isNull()) {
             // BoxReduce is used only for a true reduction: a smaller area and no axis larger than
             // the render. Otherwise, or when BoxReduce returns false, QPainter scales with
